Rendering the whole sample is the most expensive work a file command triggers, but the tests for saving, closing, dropping and opening a file at start-up never check how often it happens. A second render on a drop, or a render after a refused file, would slow the editor unnoticed. We want those tests to pin the render count. We also want cases for the menu's Load, Save As and WAV export, for loads in a row, for a load cancelled at the save question, and for a patch file dragged across the window without being dropped.

The cost I care about here is the render. A Patch holds buffers for the whole sample, and a full render runs the envelopes, the oscillators, the mix and the master chain before converting the result to 16 bits. A file command that renders once more than it needs still shows the right picture and the right numbers, so a user only notices that it is slower. A test that looks only at labels, captions and dialogs cannot notice it either.

That is the gap in the tests I am looking at. The save test checks that the file on disk equals the encoded Patch and that the window is no longer modified. The closing test checks that one question is asked. The drop test checks that the frequency is still 6 when the drop returns, and then lets the posted events run. None of them says how many renders the command may cost.

The start-up test is the clearest example. It ends with a play count of 0 and an unmodified window. With the two refused bytes 0x26 and 0x80 as content, an editor that rendered again after the refusal would have run two renders, and every one of those closing checks would still hold. With the new line the same input must give a count of exactly 1, the start-up render, so the wasted render fails the test. With the fixture as content the count must be 2: start-up and the load.

The instrument for this already exists. The model counts its renders, the start-up render included, and the test base hands that count out as renders(). The player in these tests makes no sound and counts its plays. So I can state the budget exactly, without a clock. I prefer that to a timed benchmark, because timings depend on the machine and need a tolerance, while a count of 3 instead of 2 is wrong on any machine.

I also considered making the tests themselves faster, for example by encoding the fixture once and keeping the bytes. That would save a little time in the test run, but it would say nothing about the editor. The path worth protecting is the one the user waits for, so the work goes into the expectations.

Where a test starts with an edit, I take the counts just before the command and compare against them afterwards. The single step on the frequency bar renders and plays by itself, and I do not want these tests to depend on how many messages one scroll step sends. For Save As, the menu item runs the generic step first, which renders once and plays once; writing the file should add nothing. The expected difference is therefore 1 for both counts.

Closing is different, because the test calls close() on the window and not a menu item. Neither the question nor its answer changes the Patch, so both counts must stay where they were, whether the answer is Discard or Cancel. I infer that closeEvent does not run the generic step. The Ctrl+Q case probably supports this already, since a second step there would show up in its count, and the new check states it directly.

For the drop I take the count after the event has returned and before the posted events are delivered. The deferred load must then add exactly one render. The rows for refused and accepted drags need no such baseline, because nothing is edited in them: every row must finish with one render and no plays. That includes the accepted row, since its file lies in a folder that does not exist and the load fails.

The menu commands get a table of their own, because their expected counts differ in just one place. Loading the fixture gives 3: start-up, the generic step and the load. A refused file, a missing file, a chooser that is cancelled, Save As and the WAV export all give 2. The WAV row matters most to me, because exporting is the obvious spot for someone to render again "to be safe". The generic step has just rendered, and exportWav is a const member that writes the current sample. Each row also expects one play, from the generic step.

The two saving rows also check that the chosen file exists, so a command that quietly did nothing could not pass on a low count. I leave the message boxes out of this table, because whether a finished WAV export reports anything is a separate matter and does not belong in a test about render work.

Loads in a row need a file that differs from the fixture, since opening the same file twice might one day reasonably skip work. I write the start-up Patch as a second file and alternate between the two. The counts then run 2, 3, 4, 5, while the frequency text switches between 440.250 and 5.000. If a load left something behind that made the next one more expensive in renders, this sequence would show it. No question may appear, because a Patch that has just been loaded has no unsaved changes.

A load cancelled at the question is the opposite case. After the edit the frequency is 6.000 and unsaved, so openPatchFile asks first. With Cancel as the answer, the renders, the plays, the frequency and the modified mark must all stay as they are. This would catch a render that was moved ahead of the question.

The drag across the window is the busiest path here, because a move event arrives for each small movement of the mouse. Thirty moves between an enter and a leave must cost no render, no play and no question. I deliver the posted events before checking, because a load started by mistake would probably be deferred in the same way as the one after a drop. The leave event also ends the drag properly, so Qt keeps no drop target for the next test. I do not check whether each move is accepted, since that is about the cursor's feedback and not about the work done.

Nothing in the program has to change, and no existing check is loosened. Apart from the new expectations, the file only needs the headers for the drag move and drag leave events. One thing still has to be confirmed by running the suite: that the WAV export writes to the chosen path without asking anything further. The description of exportWav suggests that it does.

@@ -28,6 +28,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,6 +85,11 @@
     void commandLineArguments();
     void fileNamedAtStartUp_data();
     void fileNamedAtStartUp();
+    void menuCommandsRenderOnlyForALoadedPatch_data();
+    void menuCommandsRenderOnlyForALoadedPatch();
+    void loadsInARowRenderOnceEach();
+    void loadCancelledAtTheQuestionRendersNothing();
+    void draggingAcrossTheWindowRendersNothing();
     void byteCountFollowsEveryEdit();
     void shortcutsRunTheFileCommands_data();
     void shortcutsRunTheFileCommands();
@@ -211,7 +218,12 @@
     editFrequency();
     QVERIFY(window().isWindowModified());
     dialogs().fileAnswers.push_back(*folder / "lead.trq");
+    const int rendersBefore = renders();
+    const int playsBefore = player().plays;
     menuAction(MainMenuTemplate::SaveAs).trigger();
+    // The generic step renders and plays once; writing the file adds nothing.
+    QCOMPARE(renders(), rendersBefore + 1);
+    QCOMPARE(player().plays, playsBefore + 1);
     // The file on disk holds exactly the encoding of the current Patch.
     QCOMPARE(test::readBytes(*folder / "lead.trq"), encodePatch(patch()));
     QVERIFY(!window().isWindowModified());
@@ -235,8 +247,13 @@
     QFETCH(bool, closes);
     editFrequency();
     dialogs().saveChangesAnswers.push_back(static_cast<Answer>(answer));
+    const int rendersBefore = renders();
+    const int playsBefore = player().plays;
     // The edit above makes close() ask once. The queued answer decides whether the close goes on.
     window().close();
+    // Neither answer changes the Patch, so there is nothing to render or play.
+    QCOMPARE(renders(), rendersBefore);
+    QCOMPARE(player().plays, playsBefore);
     QCOMPARE(dialogs().saveChangesQuestions.size(), std::size_t{1});
     QCOMPARE(dialogs().saveChangesQuestions[0].title, "Unsaved Changes");
     QCOMPARE(window().isVisible(), !closes);
@@ -264,8 +281,11 @@
     QVERIFY(drop.isAccepted());
     // The load runs once the drop has returned to the drag source.
     QCOMPARE(patch().oscillators[0].frequency, 6.0f);
+    const int rendersBefore = renders();
     // Runs the deferred load.
     QCoreApplication::sendPostedEvents();
+    // The new Patch is rendered once, however many views show it.
+    QCOMPARE(renders(), rendersBefore + 1);
 
     QCOMPARE(dialogs().saveChangesQuestions.size(), std::size_t{1});
     // The dropped path takes the place of the chooser, so no file request is made.
@@ -314,6 +334,9 @@
     QCOMPARE(drop.isAccepted(), accepted);
     // Only an accepted drop tries to load (here a file that does not exist).
     QCOMPARE(dialogs().messages.size(), std::size_t{accepted ? 1u : 0u});
+    // No row brings a new Patch, so the start-up render stays the only one.
+    QCOMPARE(renders(), 1);
+    QCOMPARE(player().plays, 0);
 }
 
 void PatchFileCommandsTest::commandLineArguments_data() {
@@ -418,7 +441,110 @@
     // Opening at start-up asks nothing, requests no file and plays nothing, unlike the menu
     // commands.
     QCOMPARE(player().plays, 0);
+    // The start-up render, and one more only when the file brought a new Patch.
+    QCOMPARE(renders(), boxText.isEmpty() ? 2 : 1);
     QVERIFY(!window().isWindowModified());
+}
+
+void PatchFileCommandsTest::menuCommandsRenderOnlyForALoadedPatch_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("file");    // the chooser's answer; cancelled when empty
+    QTest::addColumn<int>("renderCount"); // the start-up render included
+    // The start-up render and the generic step make 2. Only a file that loads needs a third.
+    QTest::newRow("load") << int{MainMenuTemplate::Load} << "fixture.trq" << 3;
+    QTest::newRow("load refused") << int{MainMenuTemplate::Load} << "refused.trq" << 2;
+    QTest::newRow("load missing") << int{MainMenuTemplate::Load} << "missing.trq" << 2;
+    QTest::newRow("load cancelled") << int{MainMenuTemplate::Load} << QString() << 2;
+    QTest::newRow("save as") << int{MainMenuTemplate::SaveAs} << "saved.trq" << 2;
+    // The export writes the sample that the generic step has just rendered.
+    QTest::newRow("save WAV") << int{MainMenuTemplate::SaveWav} << "saved.wav" << 2;
+}
+
+void PatchFileCommandsTest::menuCommandsRenderOnlyForALoadedPatch() {
+    QFETCH(int, command);
+    QFETCH(QString, file);
+    QFETCH(int, renderCount);
+    writeFixture("fixture.trq");
+    test::writeBytes(*folder / "refused.trq", test::bytesOf("\x26\x80"));
+    const auto path = *folder / file.toStdString();
+    if (!file.isEmpty()) {
+        dialogs().fileAnswers.push_back(path);
+    }
+
+    menuAction(command).trigger();
+
+    QCOMPARE(dialogs().fileRequests.size(), std::size_t{1});
+    QCOMPARE(renders(), renderCount);
+    // The generic step plays; no command plays a second time.
+    QCOMPARE(player().plays, 1);
+    if (command != MainMenuTemplate::Load) {
+        // The low count is not that of a command that did nothing.
+        QVERIFY(std::filesystem::exists(path));
+    }
+}
+
+void PatchFileCommandsTest::loadsInARowRenderOnceEach() {
+    // The start-up Patch as a second file, so that each load below changes the Patch.
+    const auto plain = *folder / "plain.trq";
+    test::writeBytes(plain, encodePatch(patch()));
+    const auto fixture = writeFixture("fixture.trq");
+
+    // The counts run 2, 3, 4, 5 after the start-up render.
+    for (int pass = 1; pass <= 2; ++pass) {
+        window().openPatchFile(fixture);
+        QCOMPARE(text(Ids::FrequencyText), "440.250");
+        QCOMPARE(renders(), 2 * pass);
+        window().openPatchFile(plain);
+        QCOMPARE(text(Ids::FrequencyText), "5.000");
+        QCOMPARE(renders(), 2 * pass + 1);
+    }
+    QCOMPARE(player().plays, 0);
+    // A Patch just loaded has nothing to save, so no load asks.
+    QVERIFY(dialogs().saveChangesQuestions.empty());
+}
+
+void PatchFileCommandsTest::loadCancelledAtTheQuestionRendersNothing() {
+    const auto path = writeFixture("fixture.trq");
+    editFrequency();
+    const int rendersBefore = renders();
+    const int playsBefore = player().plays;
+    dialogs().saveChangesAnswers.push_back(Answer::Cancel);
+
+    window().openPatchFile(path);
+
+    QCOMPARE(dialogs().saveChangesQuestions.size(), std::size_t{1});
+    QCOMPARE(renders(), rendersBefore);
+    QCOMPARE(player().plays, playsBefore);
+    // The edited Patch is still there, and still unsaved.
+    QCOMPARE(text(Ids::FrequencyText), "6.000");
+    QVERIFY(window().isWindowModified());
+}
+
+void PatchFileCommandsTest::draggingAcrossTheWindowRendersNothing() {
+    const auto path = writeFixture("dragged.trq");
+    editFrequency(); // unsaved: a load would ask first
+    const int rendersBefore = renders();
+    const int playsBefore = player().plays;
+    const auto data = dragOf({QUrl::fromLocalFile(qPath(path))});
+
+    QDragEnterEvent enter(QPoint(100, 300), Qt::CopyAction, data.get(), Qt::LeftButton,
+                          Qt::NoModifier);
+    QCoreApplication::sendEvent(&window(), &enter);
+    // A move arrives for each small movement of the mouse, so it must stay cheap.
+    for (int x = 100; x < 400; x += 10) {
+        QDragMoveEvent move(QPoint(x, 300), Qt::CopyAction, data.get(), Qt::LeftButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(&window(), &move);
+    }
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&window(), &leave);
+    // A load started by mistake could be deferred, as the one after a drop is.
+    QCoreApplication::sendPostedEvents();
+
+    QCOMPARE(renders(), rendersBefore);
+    QCOMPARE(player().plays, playsBefore);
+    QVERIFY(dialogs().saveChangesQuestions.empty());
+    QVERIFY(dialogs().messages.empty());
 }
 
 void PatchFileCommandsTest::byteCountFollowsEveryEdit() {
